The two-group options treat a formation setting that is present but not readable as text as if it were absent. A `contVarClassFormation` given as a list therefore silently cuts at the midpoint and ignores the entry's `givenCutPoint`. `catVarClassFormation` falls back to the data in the same way. Such entries should fail with the bad-options code, because a test on groups nobody asked for is worse than an error. A missing or empty `givenCategoryList` should also stop requesting category counts once it has failed. The fallback formations should come from the shared option defaults. Results for usable options must stay the same.

Both writers start by putting a default formation into a local string, and then they call `GetSettingValByName` and discard its result. That call returns false in two situations: the name is absent, or its value cannot be read as the asked type. It leaves the target unchanged in both. The default is right for the first situation and wrong for the second, and the present lines cannot tell them apart.

Take a continuous field whose entry holds `contVarClassFormation` as the list `{"givenCutPoint"}` and `givenCutPoint` as 10. The settings look-up documents reading a single value as a one-element list, but it does not promise the reverse, so the text look-up should return false here. `formation` then stays `"sampleMidPoint"`, `classFormation` is written, and the function returns before it looks at the 10. The test runs with a midpoint cut and nothing tells the user. With the new code the same entry is unusable, so it records `badOptionsCode` and writes no cut point.

The categorical side has a second flaw, and its own comment hides it. The comment says that the category counts are not requested after a failure because that path returns early. This holds for an unknown formation, where `WriteCategoryGroups` itself returns. It does not hold for a bad list: `WriteCategoryLists` calls `Fail` and returns, but only to its caller, which goes on to `RequestStatistic`. With `catVarClassFormation` set to `"givenCategoryList"` and no list in the entry, the present code records the error and still asks for `kStatCategoryCounts`. The new code records the same error and asks for nothing.

Both flaws come from mixing the reading of options with the writing of output, so I separate the two. `ReadGroupSource` answers one question for either kind of field: do the groups come from the data, from something given in the entry, or are the options unusable? It uses `HasSetting` to tell an absent setting from an unreadable one. Each writer then checks the given value itself, downgrades the source to `kUnusable` if that value is missing, and has a single place where it fails.

A smaller repair would be to check `HasSetting` in both writers and have `WriteCategoryLists` return a bool. That would work, but it would repeat the absent-or-unreadable rule in two functions and keep two failure points on the categorical path. With the list checked beforehand, `WriteCategoryLists` receives a list that is known to be non-empty and has no failure left to report. The early return in `WriteCategoryGroups` then covers every unusable case, so the comment about the counts becomes true once its explanation is dropped.

The literals `"sampleMidPoint"` and `"getFromData"` currently play two roles: they are the accepted names and also the fallbacks. `option_defaults` already holds the fallbacks as `kBinomialCut` and `kBinomialCategories`, and its header says that the library falls back on those values, so I take the fallbacks from there. I keep the accepted names as separate arguments. If a default ever changed, the meaning of each name would stay put, and only the choice for an absent setting would move. Both constants equal today's literals, so an entry without these settings gives the same output as before.

One asymmetry needs care. On the continuous path `classFormation` is written before the failure, whereas the categorical path fails without writing it. It would be tidier to write nothing on failure in both places. However, the builders probably still hand a refused test on so that it can describe itself, and its description may depend on that setting. I therefore keep `classFormation` for an unusable cut and say so in the comment. The source is now determined before that line, but the order of the written settings does not change.

The stricter rule affects few values. A number or a boolean reads as text through the same look-up, so it already yields an unknown formation name and already fails. An unknown word such as `"median"` also fails today with the same code. What newly fails is a formation whose value has no text form, such as a list or a nested tree. A list of given categories that includes values the field lacks is still passed through the resolved lists, and I keep that note next to the function.

Both callers, the binomial test and the proportion intervals, pass their own bad-options code and call `WriteTwoGroupOptions` only when no error is recorded. Its signature stays the same, so neither needs any change. They will simply see the error for unreadable formations, which their existing error handling should already cover.

Tests should pin the list-valued formation for both kinds of field: the error code is set, and neither `givenCutPoint` nor a category `classFormation` appears. For an absent list and for an empty list, they should check that the error is recorded and that no category counts are requested for the field. Absent formation settings should still give the midpoint cut and `"getFromData"`. A valid `givenCutPoint` of 10 should still be written after `classFormation`, which guards both the value and the order. A cut formation without its value should still leave `classFormation` in the output.

@@ -2,14 +2,17 @@
  * Writes the options of a single field that the test splits into two groups. ResolveTwoGroupField
  * finds "variableName", writes its position and checks its kind. WriteTwoGroupOptions takes such a
  * field and writes "measureLevel". A continuous field then gets a cut point, and any other kind
- * gets category groups, taken either from the data or from a given list.
+ * gets category groups, taken either from the data or from a given list. A formation setting that
+ * is present but cannot be read as a text fails; it does not count as absent.
  */
 #include "planner/builders/TwoGroupOptions.h"
 
 #include <string>
 #include <vector>
 
+#include "algcore/MCSettings.h"
 #include "algcore/MCVarList.h"
+#include "config/OptionDefaults.h"
 #include "data/DescriptiveTypes.h"
 #include "planner/BuilderContext.h"
 #include "planner/NPARPlanner.h"
@@ -17,31 +20,39 @@
 
 namespace {
 
+// Where the two groups come from: the field's data, or a cut point or category list in the entry.
+enum class GroupSource { kData, kGiven, kUnusable };
+
+// Reads the formation setting `key`, whose accepted values are `dataName` and `givenName`. An
+// absent setting keeps the default passed as `formation`. A value that cannot be read as a text
+// is unusable, as is any other text.
+GroupSource ReadGroupSource(const MCSettings& entry, const std::string& key, std::string formation,
+                            const std::string& dataName, const std::string& givenName)
+{
+    if (entry.HasSetting(key) && !entry.GetSettingValByName(key, formation)) return GroupSource::kUnusable;
+    if (formation == dataName) return GroupSource::kData;
+    return formation == givenName ? GroupSource::kGiven : GroupSource::kUnusable;
+}
+
 // The test reads the cut point only under "givenCutPoint" and takes the midpoint when the value
 // is absent, so a continuous field is always reported as cut, with the point actually used.
 void WriteCutPoint(BuilderContext& ctx, int32_t badOptionsCode)
 {
-    std::string formation = "sampleMidPoint";
-    ctx.Entry().GetSettingValByName("contVarClassFormation", formation);
+    double cutPoint = 0.0;
+    GroupSource source = ReadGroupSource(ctx.Entry(), "contVarClassFormation", option_defaults::kBinomialCut,
+                                         "sampleMidPoint", "givenCutPoint");
+    if (source == GroupSource::kGiven && !ctx.Entry().GetSettingValByName("givenCutPoint", cutPoint)) {
+        source = GroupSource::kUnusable;
+    }
+    // "classFormation" is written for unusable options too, before they fail.
     ctx.Out().AddSetting("classFormation", "givenCutPoint");
-    if (formation == "sampleMidPoint") return;
-    double cutPoint = 0.0;
-    // An unknown formation and a "givenCutPoint" without a value fail with the same code. In both
-    // cases "classFormation" has already been written.
-    if (formation != "givenCutPoint" || !ctx.Entry().GetSettingValByName("givenCutPoint", cutPoint)) {
-        return ctx.Fail(badOptionsCode);
-    }
-    ctx.Out().AddSetting("givenCutPoint", cutPoint);
+    if (source == GroupSource::kUnusable) return ctx.Fail(badOptionsCode);
+    if (source == GroupSource::kGiven) ctx.Out().AddSetting("givenCutPoint", cutPoint);
 }
 
-void WriteCategoryLists(BuilderContext& ctx, int32_t field, int32_t badOptionsCode)
+// Values the field lacks are not rejected here but are passed through the resolved lists.
+void WriteCategoryLists(BuilderContext& ctx, int32_t field, const std::vector<std::string>& given)
 {
-    std::vector<std::string> given;
-    // An absent list and an empty list both fail. Values the field lacks are not rejected here but
-    // are passed through the resolved lists.
-    if (!ctx.Entry().GetSettingValByName("givenCategoryList", given) || given.empty()) {
-        return ctx.Fail(badOptionsCode);
-    }
     const GivenCategories resolved = ResolveGivenCategories(ctx.VariableAt(field), given);
     ctx.Out().AddSetting("classFormation", "givenCategoryList");
     ctx.Out().AddSetting("givenCategoryList", resolved.codes);
@@ -52,17 +63,21 @@
 
 void WriteCategoryGroups(BuilderContext& ctx, int32_t field, int32_t badOptionsCode)
 {
-    std::string formation = "getFromData";
-    ctx.Entry().GetSettingValByName("catVarClassFormation", formation);
-    if (formation == "getFromData") {
+    std::vector<std::string> given;
+    GroupSource source = ReadGroupSource(ctx.Entry(), "catVarClassFormation", option_defaults::kBinomialCategories,
+                                         "getFromData", "givenCategoryList");
+    // An absent list and an empty list are both unusable.
+    if (source == GroupSource::kGiven &&
+        (!ctx.Entry().GetSettingValByName("givenCategoryList", given) || given.empty())) {
+        source = GroupSource::kUnusable;
+    }
+    if (source == GroupSource::kUnusable) return ctx.Fail(badOptionsCode);
+    if (source == GroupSource::kGiven) {
+        WriteCategoryLists(ctx, field, given);
+    } else {
         ctx.Out().AddSetting("classFormation", "getFromData");
-    } else if (formation == "givenCategoryList") {
-        WriteCategoryLists(ctx, field, badOptionsCode);
-    } else {
-        return ctx.Fail(badOptionsCode);
     }
-    // The category counts are requested for both formations but not after a failure, since that
-    // path returns early.
+    // The category counts are requested for both formations but not after a failure.
     ctx.Planner().RequestStatistic(field, kStatCategoryCounts);
 }
 
